The DID box in the main window takes 20 characters and drops the rest without a word. A pasted identifier that is too long is cut at its end and still looks complete, so the user ends up with a wrong DID and no hint why. The password box already explains itself when input does not fit. The DID box should do the same: when typed or pasted text goes past its limit, show a tip under the box that names the limit and says the text does not fit in full. The limit itself and the password box's tip should stay as they are.

The DID edit gets its limit from a bare did->setMaxLength(20), and nothing else is done for it. QLineEdit then enforces the limit silently: once twenty characters are in, another keystroke has no visible effect, and a longer paste is cut to what still fits. The comment above the password validator states the opposite aim, that what goes beyond is refused with the reason shown, "so nothing typed is dropped unseen". The DID box falls short of that, and the loss matters more there, because an identifier without its last characters still looks like an identifier.

Qt already provides the event I need. QLineEdit::inputRejected is raised when a validator answers Invalid, which is how the password edit uses it today, and it is also raised when input would run past the maximum length. The DID edit therefore needs no validator of its own and no comparison of texts before and after a change. It only lacks a listener.

The listener exists, but it is written into LimitToPasswordBuffer together with the password's wording. Copying the connect call for the DID would leave two places that decide where a tip appears. I prefer to move the connection into a small helper, ExplainRefusals, which takes the edit and the reason, and to let both boxes call it. The reason can be built once when the window is built, since neither limit changes inside these functions. The password tip keeps its text, its number and its position under the edit; only the moment at which the string is formatted moves.

For the DID I add LimitToDidLength beside LimitToPasswordBuffer, so that each box has one function that sets its limit and explains it. It takes the number from kDidMaxChars, which DialogIds.h already defines as 20 and describes as the DID edit's limit. The maximum and the number in the tip then come from the same constant, and the literal 20 disappears from the builder.

Take a paste of ABCDE-12345-FGHIJ-67890-K, 25 characters, into the empty DID box. Under the present lines the box ends up holding ABCDE-12345-FGHIJ-67 and nothing else happens. Under the new lines it holds the same 20 characters, and a tip below it says that the DID holds at most 20 characters and that the text does not fit in full. A DID of exactly 20 characters is accepted without a tip in both cases, and typing a 21st character leaves the text alone but now brings up the tip.

The wording needs some care because of CQtDialogHost::SetTextLimit. The comment at the DID edit says that this call sets the maximum back to 32767 and uses a character-counting validator instead. A validator that answers Invalid refuses a long paste whole, whereas the maximum length cuts it. A message saying that the end was cut off would be false in the first case, so the tip says only that the text does not fit in full, which holds for both. The connection belongs to the edit and not to the limit, so it survives that switch.

Two things about SetTextLimit remain to be checked. The window logic probably passes kDidMaxChars to it; a different number there would make the tip name the wrong limit. It should also not show a tip of its own for the same signal, or the two would compete. Neither changes the design here. The comment at the top of the file does have to change, because it says that the password edit's tip is the only signal connected.

A test should build the main window, paste 25 characters into the DID edit, and check that 20 remain and that inputRejected fires, with the tip's text naming 20. It should also check that exactly 20 characters raise no signal. For the password edit, whose kBytes is 23, a 24th typed ASCII letter should still be refused with the same message as today, which guards the move into the shared helper.

@@ -2,9 +2,10 @@
  * Builds the Qt widgets of the main window and the About box, and draws the application icon. Each
  * control is named "ctl" plus its dialog id and recorded in an id-to-widget map, which
  * CQtDialogHost then uses for every call on a control. The builders set layout and template texts
- * but connect no signals, except the password edit's refusal tip. That edit gets a validator that
- * counts UTF-8 bytes, so typed text fits the password buffer with one byte to spare. Both windows
- * take a fixed-size layout constraint, so their size follows their texts.
+ * but connect no signals, except for the tips that the DID and password edits show when input does
+ * not fit. The password edit gets a validator that counts UTF-8 bytes, so typed text fits the
+ * password buffer with one byte to spare. Both windows take a fixed-size layout constraint, so
+ * their size follows their texts.
  */
 #include "service/app/qt/DialogTemplates.h"
 
@@ -45,6 +46,14 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Shows `reason` in a tip under the edit each time typed or pasted text does not fit: when the
+// edit's validator answers Invalid, and when the text would run past the edit's maximum length.
+void ExplainRefusals(QLineEdit* edit, const QString& reason) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, reason] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+    });
 }
 
 // The password box takes what the password buffer holds (its last byte ends
@@ -75,15 +84,21 @@
     // than the buffer holds.
     constexpr int kBytes = static_cast<int>(wire::kPasswordBufferSize) - 1;
     edit->setValidator(new CByteLimit(edit, kBytes));
-    // Fires each time the validator answers Invalid to a keystroke or paste; both %1 markers get
-    // the same number, since arg() fills every marker of the lowest number.
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                           QStringLiteral("The password holds at most %1 bytes: %1 letters A to Z or digits, "
-                                          "fewer of other scripts. This character does not fit.")
-                               .arg(kBytes),
-                           edit);
-    });
+    // Both %1 markers get the same number, since arg() fills every marker of the lowest number.
+    ExplainRefusals(edit, QStringLiteral("The password holds at most %1 bytes: %1 letters A to Z or digits, "
+                                         "fewer of other scripts. This character does not fit.")
+                              .arg(kBytes));
+}
+
+// The DID box takes kDidMaxChars characters. A DID that lost its end still looks complete, so the
+// tip tells the user when something was left out.
+void LimitToDidLength(QLineEdit* edit) {
+    edit->setMaxLength(kDidMaxChars);
+    // The maximum length cuts a long paste, a validator refuses it whole; the wording is true of
+    // both.
+    ExplainRefusals(edit, QStringLiteral("The DID holds at most %1 characters. "
+                                         "The text you typed or pasted does not fit in full.")
+                              .arg(kDidMaxChars));
 }
 
 }  // namespace
@@ -141,9 +156,9 @@
     add(kIdcCodeGroup, code);
     auto* codeLayout = new QGridLayout(code);
     auto* did = new QLineEdit(code);
-    // Twenty characters; if CQtDialogHost::SetTextLimit is later called for this edit, it sets the
-    // maximum back to 32767 and uses a character-counting validator instead.
-    did->setMaxLength(20);
+    // If CQtDialogHost::SetTextLimit is later called for this edit, it sets the maximum back to
+    // 32767 and uses a character-counting validator instead; the tip stays connected.
+    LimitToDidLength(did);
     auto* password = new QLineEdit(code);
     LimitToPasswordBuffer(password);
     codeLayout->addWidget(add(kIdcDidLabel, RightLabel("DID:", code)), 0, 0);
